The props benchmark measures the race step under one load only, ten missiles and green shells mixed, so its time cannot be split between the race and the props. Its propsInFlight counter is also read right after each refill, so it shows the target instead of the promised average over the measured steps. I want step times without thrown props, with fewer and with more, and with each kind alone. The averages should reflect props spent between refills, and a further counter should include the race's own props. BM_PropsFieldStep keeps its name and load.

BM_PropsFieldStep is the only benchmark registered here, and it has exactly one load. The refill loop launches until inFlight_ holds kPropsInFlight entries, which is 10, and the parity of launches_ decides between a missile and a green shell. The result is a single time for cars, traffic, pickups and thrown props together. If that time goes up, nothing in the output says whether the props are responsible.

The second problem is in the counters. The comment at the top promises the props in flight on average over the steps measured. In the loop, however, KeepPropsInFlight runs first and PropsInFlight is read immediately afterwards, before any step has been taken. At that moment the field has just been topped up, so the counter reports the refill target and not an average.

The props really are spent between refills. A shell knocks over the first car it touches, a missile explodes on a traffic car when it has no target, and both have a maximum range. The refill comes every 25 steps, which is half a second at the fixed step of 0.02 s. The load during the timed steps is therefore probably lower than the counter claims, and the output gives no hint of it.

Take a stretch of 25 steps in which four of the ten props are used up. At present the sample taken at its start reads 10, the next one after the refill reads 10 again, and the reported propsInFlight is 10. With a sample at both ends of the stretch, the readings are 10 and 6, so the average is 8. That is still an approximation, but it moves when the props are spent faster.

Sampling after every step would be more exact. I decide against it because each sample needs either PauseTiming and ResumeTiming around it or a place inside the clock. Either would disturb a step that is measured in microseconds, and RoadItems searches the scene's objects each time. Two samples per stretch need no pause beyond the one that the refill already has.

The sampling order needs some care. At step 0 there is no finished stretch, so the reading before the refill has to be skipped, otherwise an empty field would count as a measured state. After the loop one more sample closes the last stretch. For 50 iterations the present code takes two samples, at steps 0 and 25. The new code takes four: one at step 0, two at step 25 and one at the end.

The last stretch can be shorter than 25 steps, and it then weighs as much as a full one. I accept that, because it only matters for very short runs and weighting by length would add bookkeeping for little gain. The closing sample also guarantees that at least one sample exists when the averages are reported, so the division no longer needs the samples check.

For the load itself, PropsField takes the number of props and the mix in its constructor, and the refill loop compares against that number. With 0 the loop condition is false at once, nothing is launched, and propsInFlight reads 0. That case is the baseline against which the others can be read. The mix keeps the present alternation for both kinds and otherwise always launches the one kind asked for.

A baseline without thrown props is still not a race without props, since the opponents pick props up and use them by themselves. I therefore want a propsOut counter that covers every active prop behaviour, whoever launched it. BehaviourBase::Active already provides that list and is meant to be asked often, so a sample only has to take its size. Without this counter the zero case would be easy to misread as a road free of missiles and shells.

I considered giving BM_PropsFieldStep arguments directly. Google Benchmark would then append them to its name, and anyone comparing results by name would lose the old series. So the measuring loop moves into a shared function, BM_PropsFieldStep calls it with ten props of both kinds, and a separate BM_PropsFieldLoad covers the other loads. That name does not contain the old one, so a filter on BM_PropsFieldStep still selects just that benchmark.

BENCHMARK_CAPTURE suits the mix better than a second integer argument, because the output then says both, missiles or shells instead of a bare number. The registered loads are 0, 5 and 20 props of both kinds, and 10 of each kind alone. Ten of both kinds is left out of this group, since BM_PropsFieldStep measures exactly that.

I stop at 20 deliberately. Props are launched from the opponents in turn, each at the user's moveLen plus 5 and at the user's offset, so props of one kind launched by one car in the same refill start at the same point. With four opponents, 20 props already means five per car in the first refill. A much larger number would mostly measure stacked colliders, and spreading them out would change the load of the existing benchmark.

The timed part of BM_PropsFieldStep stays comparable. The refill still happens at steps 0, 25, 50 and so on, outside the clock, and the step is still one StepFrame of the fixed delta time. The additional samples only read the scene. What does change for a reader is that propsInFlight can now fall below 10, and roadItems is averaged over more points. Running the whole program also takes longer, because every load sets up and warms up its own race.

There is no exact time to assert, but some properties can be checked from the output. The zero load must report propsInFlight as 0 while cars stays the same as in the other cases, and no load may report more than its target. The differences between loads should be read as the effect on the whole race and not as a pure price per prop, since a struck car also drives differently afterwards. The comment at the top has to describe both benchmarks and the way the averages are sampled.

@@ -1,14 +1,19 @@
 // The race field with props on the road: the race scene of shipped level 13,
 // built by the scene builder as the loading page builds it, the player (at
 // the autopilot) and four opponents racing, the pickup spawner laying its
-// coins, prop boxes, pads and traffic cars, and ten thrown props in flight
+// coins, prop boxes, pads and traffic cars, and thrown props in flight
 // (missiles and green shells, spawned from the "ItemPool" and launched as a
 // prop slot launches them). Nobody ever crosses the line, so the race runs on.
 //   BM_PropsFieldStep: one 50 fps physics step of the whole scene (every
 //                      component's FixedUpdate, the physics engine's step and
-//                      its trigger callbacks, the frame's updates).
-// Counters: the props in flight and the road items spawned, on average over
-// the steps measured.
+//                      its trigger callbacks, the frame's updates) with ten
+//                      thrown props, missiles and shells in turn.
+//   BM_PropsFieldLoad: the same step with another number of thrown props (the
+//                      argument; 0 is the race alone) or with one kind only.
+// Thrown props are refilled every half second; some are spent in between.
+// Counters: the thrown props in flight, all props out on the road (the race's
+// own included) and the road items spawned, on average over the steps
+// measured (sampled at both ends of each stretch between two refills).
 #include <string_view>
 #include <vector>
 
@@ -36,14 +41,19 @@
 
 constexpr int kLevel = 13;
 constexpr int kHero = 101;
+// The thrown props of BM_PropsFieldStep.
 constexpr int kPropsInFlight = 10;
+// Steps between two refills of the thrown props: half a second.
+constexpr int64_t kRefillSteps = 25;
+// Which props are thrown: missiles and green shells in turn, or one kind.
+enum class PropMix { Both, Missiles, Shells };
 // Racing seconds before the measured steps: the field is under way and the
 // spawner has filled the road ahead.
 constexpr float kWarmUpSeconds = 12.0f;
 
 class PropsField {
  public:
-  PropsField() {
+  PropsField(int propsInFlight, PropMix mix) : propsInFlight_(propsInFlight), mix_(mix) {
     engine::SetLogToStderr(false);
     engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
     HeadlessRaceOptions options;
@@ -59,18 +69,18 @@
   }
   ~PropsField() { engine::World::Instance().Reset(); }
 
-  // Launches props from the opponents' slots until ten are in flight; a
+  // Launches props from the opponents' slots until propsInFlight_ are out; a
   // missile without a target and a green shell fly straight down the road.
   void KeepPropsInFlight() {
     std::erase_if(inFlight_, [](const engine::Ref<BehaviourBase>& prop) {
       return !prop || !prop->GetGameObject()->ActiveInHierarchy();
     });
     engine::SpawnPool& pool = engine::PoolManager::Pools(PropControl::kItemPoolName);
-    while (static_cast<int>(inFlight_.size()) < kPropsInFlight) {
+    while (static_cast<int>(inFlight_.size()) < propsInFlight_) {
       const CarMove& user = *manager_->carMoveList[1 + launches_ % (manager_->carMoveList.size() - 1)];
       auto* slot = user.GetComponent<PropControl>();
       const float offset = user.xOffset;
-      if (launches_ % 2 == 0) {
+      if (mix_ == PropMix::Missiles || (mix_ == PropMix::Both && launches_ % 2 == 0)) {
         auto* missile = pool.Spawn("MissileBehaviour")->GetComponent<MissileBehaviour>();
         missile->Init(slot);
         missile->Launch(user.moveLen + 5.0f, offset, nullptr, offset);
@@ -103,33 +113,77 @@
   CarManager* manager_ = nullptr;
   std::vector<engine::Ref<BehaviourBase>> inFlight_;
   int launches_ = 0;
+  const int propsInFlight_;
+  const PropMix mix_;
 };
 
-void BM_PropsFieldStep(benchmark::State& state) {
-  PropsField field;
+// What is out on the road, averaged over the samples taken.
+class RoadAverages {
+ public:
+  void Sample(const PropsField& field) {
+    propsInFlight_ += field.PropsInFlight();
+    // Also the props that the racing cars use by themselves.
+    propsOut_ += static_cast<double>(BehaviourBase::Active<BehaviourBase>().size());
+    roadItems_ += PropsField::RoadItems();
+    ++samples_;
+  }
+
+  // Needs at least one sample.
+  void Report(benchmark::State& state) const {
+    const double samples = static_cast<double>(samples_);
+    state.counters["propsInFlight"] = propsInFlight_ / samples;
+    state.counters["propsOut"] = propsOut_ / samples;
+    state.counters["roadItems"] = roadItems_ / samples;
+  }
+
+ private:
+  double propsInFlight_ = 0.0;
+  double propsOut_ = 0.0;
+  double roadItems_ = 0.0;
+  int64_t samples_ = 0;
+};
+
+// Measures the step of a field with that many thrown props of that mix.
+void StepField(benchmark::State& state, int propsInFlight, PropMix mix) {
+  PropsField field(propsInFlight, mix);
   engine::World& world = engine::World::Instance();
-  double props = 0.0;
-  double items = 0.0;
-  int64_t samples = 0;
+  RoadAverages averages;
   int64_t step = 0;
   for (auto _ : state) {
-    // Every 25 steps (half a second), outside the clock: refill the props
-    // and sample what is on the road.
-    if (step++ % 25 == 0) {
+    // Every kRefillSteps steps, outside the clock: sample what the stretch
+    // just measured has left, refill the props and sample the new start.
+    if (step % kRefillSteps == 0) {
       state.PauseTiming();
+      if (step > 0) averages.Sample(field);
       field.KeepPropsInFlight();
-      props += field.PropsInFlight();
-      items += PropsField::RoadItems();
-      ++samples;
+      averages.Sample(field);
       state.ResumeTiming();
     }
     world.StepFrame(engine::World::kDefaultFixedDeltaTime);
+    ++step;
   }
   state.counters["cars"] = static_cast<double>(field.Manager().carMoveList.size());
-  state.counters["propsInFlight"] = samples ? props / static_cast<double>(samples) : 0.0;
-  state.counters["roadItems"] = samples ? items / static_cast<double>(samples) : 0.0;
+  // The end of the last stretch.
+  averages.Sample(field);
+  averages.Report(state);
+}
+
+void BM_PropsFieldStep(benchmark::State& state) {
+  StepField(state, kPropsInFlight, PropMix::Both);
 }
 BENCHMARK(BM_PropsFieldStep)->Unit(benchmark::kMicrosecond);
+
+// Ten props of both kinds are left to BM_PropsFieldStep.
+void BM_PropsFieldLoad(benchmark::State& state, PropMix mix) {
+  StepField(state, static_cast<int>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_PropsFieldLoad, both, PropMix::Both)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropsFieldLoad, missiles, PropMix::Missiles)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropsFieldLoad, shells, PropMix::Shells)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
